Several plug-in library tests can pass for the wrong reason. The current-folder test accepts any null from LoadLibraryA without looking at the error or confirming that the copied file can be reached, and it takes for granted that the program's folder holds no file of that name. The injected missing-library failure and the ordinal lookup do not check the reported code either, and a failed reload counts as a new handle. Make these checks prove the documented reason, cover ended handles in GetProcAddress, and confirm that the program's own plug-in loads from another current folder.

The weak spot in these tests is that a null pointer is taken as proof of a particular refusal. In NeverFromTheCurrentFolder the three LoadLibraryA calls are compared with nullptr and nothing more. LoadLibraryA answers null for any failure, so the test cannot tell "this folder is not searched" from "something else went wrong". The documented answer for a name that is not found is ERROR_MOD_NOT_FOUND, which is 126, and the test should ask for that code.

The same test also rests on two assumptions that it does not check. Its comment says the program's folder is "not expected to hold" the name Elsewhere, but no line confirms it. It also never confirms that, after SetCurrentFolder, the copy is reachable under its relative name. If the copy were not where a search of the current folder would look, all three refusals would still pass and would say nothing about that search. Two calls to std::filesystem::exists settle both points: one for ProgramFolder() before the copy is made, and one for the bare file name after the current folder has changed.

A positive counterpart is missing as well. With the temporary folder as the current folder, TestPlugNOEXPORT.dll should still load by its bare name, because the program's folder is the place that counts. That load also shows that the library the copy was made from is usable, so the refusal of Elsewhere.dll is not down to bad bytes in the source. I expect it to pass, since the lookup probably derives the folder from the executable and not from the current folder. The module must be freed again, because ExportsLoadsAndFrees counts loads of the same library and expects the handle to end after two frees.

TheMissingLibraryFault has the same gap in a smaller form. It arms LoadLibraryA with ERROR_MOD_NOT_FOUND and then checks only for null. Fault injection promises that the call reports the chosen error as the real call would, so the code is half of what the test is about. Suppose the fault returned null and left the last error at 0: the present line passes, whereas a check that clears the error and compares it with 126 fails. The result of the final FreeLibrary is also ignored there, so a load that could not be released would go unnoticed.

In ExportsLoadsAndFrees the reload is compared only with first. If LoadLibraryA answers null, again is nullptr, first is a non-null pointer, and EXPECT_NE(again, first) passes. The next line then calls FreeLibrary on a null handle, which probably fails and points the reader at freeing when the load was at fault. An ASSERT_NE against nullptr before the comparison stops the test at the real cause, and "handles are never reused" is then tested on two real handles.

The lookups in that test need the same care. The ordinal lookup checks only for null, although GetProcAddress documents ERROR_PROC_NOT_FOUND, 127, for a missing export. The lookup of GetInterface just before it already leaves 127 behind, so the last error has to be set to 0 before the ordinal call, or the older code would satisfy the new check. The ended handle has a similar trap: the refused third FreeLibrary leaves ERROR_INVALID_HANDLE, 6, and a GetProcAddress on first should report 6 too, so the error is cleared between the two calls.

I also want to look up TestPlugCalls through first once the library is loaded again. This is where a stale handle could come back to life, for instance if handles were matched by library and not by value. At that point first must still answer null, while again must answer the export.

For the refusals I prefer one helper, ExpectRefused, to repeating the sequence at each call. The order matters: clear the error, load, read the error at once, and only then run the expectations, because later calls may overwrite the code. The helper also frees a module that loads against expectation, so one failure does not disturb the load counts in later tests. Its failures are reported at the helper's own line, so it prints the name, which differs for each call within the current-folder test.

With the helper in place, two more spellings cost one line each in the current-folder test. "Elsewhere" without the extension matters because ".dll" may be left out of a name, and "./Elsewhere.dll" uses the forward slash that the path mapping treats like a backslash. Neither names a file in the program's folder, so both must be refused with 126.

I keep the explicit return to the former folder at the end of the test. The checks between the two SetCurrentFolder calls are all EXPECT forms, which do not leave the function, so the restoring line is still reached when one of them fails. The check on the program's folder can be an ASSERT, because it runs before the current folder changes.

@@ -26,6 +26,18 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   const std::string path(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   return path.substr(0, path.rfind('/'));
+}
+
+// Expects that `name` does not load and that the refusal reports ERROR_MOD_NOT_FOUND.
+void ExpectRefused(const std::string& name) {
+  // The last error is cleared first, so a code left by an earlier failure can't pass for this one.
+  SetLastError(0);
+  HMODULE module = LoadLibraryA(name.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_EQ(module, nullptr) << name;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << name;
+  // A module that loaded all the same is freed, which keeps the load counts right for later tests.
+  if (module) FreeLibrary(module);
 }
 
 TEST(PluginLibraries, LoadByBareNameOrFromTheProgramFolder) {
@@ -67,16 +79,28 @@
 
 TEST(PluginLibraries, NeverFromTheCurrentFolder) {
   Platform::Test::TempFolder temp;
-  // The copy gets a name that the program's folder is not expected to hold. A load that succeeded
-  // could then only have come from the temporary folder.
+  // The copy gets a name that the program's folder does not hold. A load that succeeded could then
+  // only have come from the temporary folder.
+  ASSERT_FALSE(std::filesystem::exists(ProgramFolder() + "/libElsewhere.so"));
   std::filesystem::copy_file(ProgramFolder() + "/libTestPlugNOEXPORT.so", temp.Host() + "/libElsewhere.so");
   const std::filesystem::path before = std::filesystem::current_path();
   // The current folder belongs to the whole process, so it is put back at the end for the tests
   // that run after this one.
   ASSERT_TRUE(Platform::Test::SetCurrentFolder(temp.Host()));
-  EXPECT_EQ(LoadLibraryA("Elsewhere.dll"), nullptr);
-  EXPECT_EQ(LoadLibraryA(temp.Windows("Elsewhere.dll").c_str()), nullptr);
-  EXPECT_EQ(LoadLibraryA(".\\Elsewhere.dll"), nullptr);
+  // The copy lies in the current folder now, so the names below are not refused for want of a file.
+  EXPECT_TRUE(std::filesystem::exists("libElsewhere.so"));
+  ExpectRefused("Elsewhere.dll");
+  ExpectRefused("Elsewhere");
+  ExpectRefused(temp.Windows("Elsewhere.dll"));
+  ExpectRefused(".\\Elsewhere.dll");
+  ExpectRefused("./Elsewhere.dll");
+  // The library that was copied still loads by its bare name: the program's folder is the one that
+  // counts, wherever the current folder is.
+  HMODULE module = LoadLibraryA("TestPlugNOEXPORT.dll");
+  EXPECT_NE(module, nullptr);
+  if (module) {
+    EXPECT_TRUE(FreeLibrary(module));
+  }
   ASSERT_TRUE(Platform::Test::SetCurrentFolder(before.string()));
 }
 
@@ -90,26 +114,36 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(first, "GetInterface"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCEA(1)), nullptr);  // no ordinals
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_NE(GetProcAddress(first, "TestPlugCalls"), nullptr);
   EXPECT_TRUE(FreeLibrary(first));
   EXPECT_FALSE(FreeLibrary(first));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused free leaves the code that the lookup must report too, so it is cleared in between.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(first, "TestPlugCalls"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   HMODULE again = LoadLibraryA("TestPlugNOEXPORT.dll");
+  ASSERT_NE(again, nullptr);  // a failed load would differ from the first handle as well
   EXPECT_NE(again, first);  // handles are never reused
+  // Loading the library again doesn't bring the ended handle back.
+  EXPECT_EQ(GetProcAddress(first, "TestPlugCalls"), nullptr);
+  EXPECT_NE(GetProcAddress(again, "TestPlugCalls"), nullptr);
   EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST(PluginLibraries, TheMissingLibraryFault) {
   Platform::Faults::Fail("LoadLibraryA", ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(LoadLibraryA("TestPlugNOEXPORT.dll"), nullptr);
+  ExpectRefused("TestPlugNOEXPORT.dll");
   Platform::Faults::ClearAll();
-  // The same name loads once the faults are cleared, which shows that the null above came from the
-  // fault and not from an absent file.
+  // The same name loads once the faults are cleared, which shows that the refusal above came from
+  // the fault and not from an absent file.
   HMODULE module = LoadLibraryA("TestPlugNOEXPORT.dll");
-  EXPECT_NE(module, nullptr);
-  FreeLibrary(module);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
